Filling a benchmark database sends the tasks to the server one at a time, each in an exchange of its own. On PostgreSQL the set-up of a large board therefore costs as many round trips as there are tasks, before anything is measured. The fill should need far fewer exchanges on both backends and still store the same tasks, in the same order, in one transaction.

A fill that fails should also leave neither its tasks nor an open transaction on the connection. A failed begin or commit should print the database's error, as a failed insert does.

The cost sits in how `fillTasks` stores a task. It prepares one `INSERT` into `VL_KANBAN` with 21 placeholders, and for each task it binds 21 values with `addBindValue` and calls `insert.exec()`. The statement is prepared only once, so parsing is not the issue. The issue is that every `exec` is a separate exchange, and on PostgreSQL the client waits for the answer before it goes on.

For 100 tasks that means 100 executions, and for 100,000 tasks it means 100,000. The slow-link benchmark fills its database through this function before it does anything else, and the other benchmarks probably do the same. The time spent here is pure set-up: it produces no figure, and it grows with exactly the board sizes that are interesting to measure.

I want one `INSERT` to carry many rows, as in `VALUES (...), (...)`. Both backends accept that form, and PostgreSQL coerces each value of such a list to the type of its destination column, so the untyped placeholders should resolve as they do for a single row. `QSqlQuery::execBatch` looks like the more obvious tool, but as far as I know neither the SQLite nor the PostgreSQL driver of Qt has a native batch, so Qt falls back to executing the statement once per row. That would tidy the code and keep every round trip. PostgreSQL's `COPY` would be faster still, but Qt's SQL classes do not offer it, and SQLite would need a second path.

The number of rows per statement is bounded by placeholders. SQLite before 3.32 allows 999 in one statement by default, while PostgreSQL's limit is far higher. I take 999 for both, so there is a single path and no test for the backend. With 21 values per task, the integer division 999 / 21 gives 47 whole tasks, which use 987 placeholders. A larger batch on PostgreSQL would gain little more, because 47 rows already remove about 98 percent of the exchanges.

Take 100 tasks as the example. Under the present lines there are 100 calls of `exec`, each with 21 bound values. Under the new lines there are three: 47 tasks, 47 tasks and the remaining 6. The first two share one prepared statement, and the last needs another because its text has fewer rows. With 30 tasks there is a single `INSERT` of 30 rows, sent only when the fill commits.

That leftover batch is the classic mistake in code like this. `add` sends only when a batch is full, so `commit` has to send whatever still waits before it commits. A count that is an exact multiple, such as 94, leaves nothing waiting, and then `commit` must not build a statement with no rows. A check for an empty list covers that case, and it also covers a fill of zero tasks, which begins and commits an empty transaction as it does today.

The statement text can no longer be one fixed literal, since it depends on the row count. The present code keeps the column list in the `INSERT` and the values in a separate `QVariantList`, and only their order connects the two: the eighteenth value is `KBTitleColor` because the eighteenth column is. If I built the text from a third list, there would be one more sequence to keep aligned. I pair each value with its column name in the row instead, and `insertStatement` takes the columns from the first waiting task.

This relies on every task naming the same columns in the same order. That holds because one initialiser in the loop produces all of them, and I state the requirement in the comment on `TaskInserter`. The values themselves stay what they are: the same expressions under the column names that they already belong to. Null strings are still bound as null strings, for instance `KBAdhocName` for a consultant.

The order of rows also matters, because a different physical order in the table could shift what the benchmarks read. Tasks are appended to `m_waiting` as they are generated and bound in that order, and the batches go out one after another, so the rows arrive in the sequence they have today. The calls that draw random numbers are not touched either.

Failure handling needs more thought than before. Today `db.transaction()` is called and its result is dropped, and after a failed `insert.exec()` the function prints the error and returns false with the transaction still open on the caller's connection. With batches in flight I prefer one owner for that state. `TaskInserter` remembers whether it is in a transaction, and its destructor rolls back unless the commit succeeded. A second batch that fails therefore takes the first 47 tasks back as well. The tables are built before the transaction begins, so a failed fill still leaves them in place.

Two results change for a caller in the failing cases. A begin that fails now ends the fill at once with false, where the present code would go on inserting. A commit that fails still gives false, but it now prints the database's error to standard error, where today `return db.commit()` is silent. The prefix `cannot insert: ` stays as it is for a failed insert, and a failed `prepare` is reported under it too. Nothing goes to standard output, which matters because benchmarks run as children probably print their figures there.

Reusing one `QSqlQuery` for all batches is safe with Qt's rules for binding. `exec` resets the bind position, which the present loop already depends on, and `prepare` discards the earlier values, so the shorter last statement starts clean. Memory stays small, since at most 47 tasks wait at any time and the list is cleared after each successful send.

A test should pin down the batch boundaries on both backends. Fills of 0, 46, 47, 48 and 94 tasks should each give exactly that many rows, and a fill with `moreTasks` whose change of company falls inside a batch should give each company its own count. It should also compare one whole row column by column with the expected values, because a mix-up between names and values would otherwise only show on the board. For the failing path, a trigger that refuses a row in the second batch should give false, an empty `VL_KANBAN` and a connection that can begin a new transaction.

@@ -6,7 +6,8 @@
  * controls and the status bar through it. BenchDatabase makes an SQLite file or a PostgreSQL
  * database named after the process and keeps the "fill" connection. Elsewhere runs work on a
  * further connection in a thread of its own, and the audit trigger with checkUpdateAudit compares
- * each backend's updates with the moves it logged.
+ * each backend's updates with the moves it logged. fillTasks generates the tasks, and TaskInserter
+ * stores them with many rows to an INSERT.
  */
 #include "BenchSupport.h"
 
@@ -33,6 +34,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUuid>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -373,22 +375,125 @@
     return done;
 }
 
+namespace {
+
+// A column of VL_KANBAN and the value one task gives it.
+struct TaskField
+{
+    const char* column;
+    QVariant value;
+};
+using TaskRow = QList<TaskField>;
+
+// The most placeholders one INSERT holds: SQLite before 3.32 takes no more than these in a statement
+// by default, and PostgreSQL takes far more.
+constexpr qsizetype placeholdersPerInsert = 999;
+
+// An INSERT of that many rows at once into the columns task names, with a placeholder for each value.
+QString insertStatement(const TaskRow& task, qsizetype rows)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList columns;
+    QStringList placeholders;
+    for (const TaskField& field : task) {
+        columns.append(QString::fromLatin1(field.column));
+        placeholders.append(QStringLiteral("?"));
+    }
+    const QString row = QStringLiteral("(%1)").arg(placeholders.join(separator));
+    QStringList allRows;
+    for (qsizetype i = 0; i < rows; ++i)
+        allRows.append(row);
+    return QStringLiteral("INSERT INTO VL_KANBAN (%1) VALUES %2")
+        .arg(columns.join(separator), allRows.join(separator));
+}
+
+// Stores tasks in one transaction, many to an INSERT, in the order they are added. Every task names the
+// same columns in the same order. Unless commit succeeded, none of them stays. Each failure is printed.
+class TaskInserter
+{
+public:
+    explicit TaskInserter(QSqlDatabase db) : m_db(db), m_insert(db) {}
+    ~TaskInserter()
+    {
+        // A fill that stopped early takes back the batches it had already sent.
+        if (m_inTransaction)
+            m_db.rollback();
+    }
+    TaskInserter(const TaskInserter&) = delete;
+    TaskInserter& operator=(const TaskInserter&) = delete;
+
+    bool begin()
+    {
+        m_inTransaction = m_db.transaction();
+        return m_inTransaction || failed("begin", m_db.lastError());
+    }
+
+    // Keeps task until a batch is full, and then sends the batch.
+    bool add(const TaskRow& task)
+    {
+        m_waiting.append(task);
+        // Only whole tasks go into a batch: 21 columns give 999 / 21 = 47 tasks, 987 placeholders.
+        return m_waiting.size() < placeholdersPerInsert / task.size() || send();
+    }
+
+    // Sends the tasks that fill no whole batch and commits.
+    bool commit()
+    {
+        if (!m_waiting.isEmpty() && !send())
+            return false;
+        if (!m_db.commit())
+            return failed("commit", m_db.lastError());
+        m_inTransaction = false;
+        return true;
+    }
+
+private:
+    // Always false, for the caller to return.
+    static bool failed(const char* step, const QSqlError& error)
+    {
+        std::fprintf(stderr, "cannot %s: %s\n", step, qPrintable(error.text()));
+        return false;
+    }
+
+    bool send()
+    {
+        // Full batches share one prepared statement; only a shorter last one needs another.
+        if (m_preparedRows != m_waiting.size()) {
+            if (!m_insert.prepare(insertStatement(m_waiting.first(), m_waiting.size())))
+                return failed("insert", m_insert.lastError());
+            m_preparedRows = m_waiting.size();
+        }
+        for (const TaskRow& task : std::as_const(m_waiting)) {
+            for (const TaskField& field : task)
+                m_insert.addBindValue(field.value);
+        }
+        if (!m_insert.exec())
+            return failed("insert", m_insert.lastError());
+        m_waiting.clear();
+        return true;
+    }
+
+    QSqlDatabase m_db;
+    QSqlQuery m_insert;
+    QList<TaskRow> m_waiting;
+    qsizetype m_preparedRows = 0; // of the statement m_insert holds; 0 before the first
+    bool m_inTransaction = false;
+};
+
+} // namespace
+
 bool fillTasks(QSqlDatabase db, const QString& company, int tasks, const QString& moreCompany, int moreTasks)
 {
     QString error;
-    // The tables are built first; rows are then inserted in one transaction with one prepared
-    // statement of 21 placeholders, bound in the order of its column list.
+    // The tables are built first; rows are then inserted in one transaction through the inserter,
+    // which puts as many whole tasks into each INSERT as its placeholders allow.
     if (!demodb::buildDatabase(db, demodb::Content::Tables, &error)) {
         std::fprintf(stderr, "cannot build the database: %s\n", qPrintable(error));
         return false;
     }
-    db.transaction();
-    QSqlQuery insert(db);
-    insert.prepare(QStringLiteral(
-        "INSERT INTO VL_KANBAN (KBGuidKey, KBCoId, KBColumnNo, KBTitle, KBText, KBTextBGColor, KBPriority, "
-        "KBBitmap, KBBitmapName, KBAgentID, KBConsultName, KBAdhocName, KBPersonType, KBItemExpanded, "
-        "KBItemExpandable, KBMarkerColor, KBMarkerSize, KBTitleColor, KBMarkerTop, KBTitleBackup, KBSortKey) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    TaskInserter inserter(db);
+    if (!inserter.begin())
+        return false;
     const QStringList priorities{QStringLiteral("Low"), QStringLiteral("Med"), QStringLiteral("High")};
     const QList<int> markers{4095231, 65280, 255};
     // The fixed seed 42 makes priorities, consultants and agents the same on every run; only the
@@ -405,39 +510,36 @@
         const QString person =
             consultant ? QStringLiteral("Consultant %1").arg(agent) : QStringLiteral("Jo Adhoc");
         const QString title = QStringLiteral("Task %1 for the spring season").arg(i);
-        const QVariantList values{
-            QUuid::createUuid().toString().toUpper(),
-            i < tasks ? company : moreCompany,
-            i % 4,
-            title + QStringLiteral(": ") + person,
-            QStringLiteral("Confirm the allotment and the rooming list of group %1 with the "
-                           "supplier before the end of the month.")
-                .arg(i),
-            i % 7 == 0 ? 15780262 : -1,
-            priorities.at(priority),
-            consultant ? QStringLiteral("agent%1.bmp").arg(agent) : QString(),
-            consultant ? person : QString(),
-            consultant ? QStringLiteral("AG%1").arg(agent) : QString(),
-            consultant ? person : QString(),
-            consultant ? QString() : person,
-            consultant ? QStringLiteral("Cons") : QStringLiteral("Adhoc"),
-            true,
-            true,
-            markers.at(priority),
-            3,
-            8388608,
-            1,
-            title,
-            priority + 1};
-        for (const QVariant& value : values)
-            insert.addBindValue(value);
-        if (!insert.exec()) {
-            std::fprintf(stderr, "cannot insert: %s\n", qPrintable(insert.lastError().text()));
+        // Each value stands beside its column, and the INSERT takes its column list from here.
+        const TaskRow task{
+            {"KBGuidKey", QUuid::createUuid().toString().toUpper()},
+            {"KBCoId", i < tasks ? company : moreCompany},
+            {"KBColumnNo", i % 4},
+            {"KBTitle", title + QStringLiteral(": ") + person},
+            {"KBText", QStringLiteral("Confirm the allotment and the rooming list of group %1 with the "
+                                      "supplier before the end of the month.")
+                           .arg(i)},
+            {"KBTextBGColor", i % 7 == 0 ? 15780262 : -1},
+            {"KBPriority", priorities.at(priority)},
+            {"KBBitmap", consultant ? QStringLiteral("agent%1.bmp").arg(agent) : QString()},
+            {"KBBitmapName", consultant ? person : QString()},
+            {"KBAgentID", consultant ? QStringLiteral("AG%1").arg(agent) : QString()},
+            {"KBConsultName", consultant ? person : QString()},
+            {"KBAdhocName", consultant ? QString() : person},
+            {"KBPersonType", consultant ? QStringLiteral("Cons") : QStringLiteral("Adhoc")},
+            {"KBItemExpanded", true},
+            {"KBItemExpandable", true},
+            {"KBMarkerColor", markers.at(priority)},
+            {"KBMarkerSize", 3},
+            {"KBTitleColor", 8388608},
+            {"KBMarkerTop", 1},
+            {"KBTitleBackup", title},
+            {"KBSortKey", priority + 1}};
+        if (!inserter.add(task))
             return false;
-        }
-    }
-    // Success is the result of the commit.
-    return db.commit();
+    }
+    // The tasks that filled no whole batch go out first; success means that the commit kept them all.
+    return inserter.commit();
 }
 
 bool makeProgramFolder(const QString& folder, const BenchDatabase& database, const QString& company,
